Automatic tracking misses clicks that users make without the mouse. Releasing Space or Select on a focused Qt button, pressing Return or Enter on a push button that responds to it, and moving to another tab with the Left or Right arrow key all work for the user, but no action is sent and so no $AppClick is recorded. Clicks inside a dialog that a button's handler runs modally are lost as well, until that handler returns. Record these like ordinary mouse clicks, running each action exactly once, so that click figures include keyboard users and confirmation dialogs.

The event filter is the place where Qt's own controls enter the action dispatch. Its switch has a case for Show and one for MouseButtonRelease, and any other event type lands in `default` and leaves the filter with false. A key event therefore reaches its widget normally, the widget acts on it, and `ZAApplication::sendAction` is never called. Since tracking hangs off that dispatch, the click happens without a record.

Take a focused button labelled Save. The user presses Space, which puts the button down, and releases it, which makes the button emit `clicked`. In the present code the release is a KeyRelease, so it falls through to `default` and nothing is sent. The same button clicked with the left mouse button goes through `released` and is dispatched. The two activations are the same to the application and should be the same to the statistics.

The existing mouse path already shows how to fix this. It makes the button's own event handling the action: the filter calls `sendAction` with a lambda that re-sends the event to the button, then consumes the outer event. That lets the hook record before or after the action, as the button asks, and the action still runs once. I want the key path to use exactly this mechanism, so I move the lambda into a `dispatchClick` helper that takes any `QEvent`.

Connecting to `clicked` on every button would be an alternative, but it has two drawbacks. The signal also fires for a programmatic `click()`, which is not a user action, and it arrives when the handlers are already running, so recording before the action would no longer be dependable. Intercepting the input event keeps both properties of the mouse path.

The keys need care because buttons do not treat them alike. Space and Select press a `QAbstractButton` down and click it on release, so I check for those in `keyReleased`, with the button enabled and down. Auto-repeated releases are left alone, because Qt does not click on them. If the button is not down, for example because focus moved to it while Space was already held, the release passes through and records nothing.

Return and Enter work differently. `QPushButton` clicks on the press, and only when it is the default button or has `autoDefault` set; otherwise the key goes on to its parents. `clicksOnReturn` repeats that condition, so a push button on an ordinary page that ignores Return is not credited with a click. Qt clicks for each auto-repeated Return press too, so I do not filter repeats there: each one that runs the action is one click.

Key events have a propagation rule that matters here. `QApplication` walks a key event up the parent chain until a receiver both handles it and leaves it accepted. The nested `sendEvent` performs that whole walk itself. If a button subclass ignores the key, the outer walk would see true together with an ignored event and send it to the parents a second time. Calling `event->accept()` after the dispatch stops that, and it also ends the outer walk safely when the action has deleted the button.

A tab bar needs a slightly different order. With the mouse, the press has already changed the selection, and the release sends an action that merely returns true. With the Left and Right keys, the press itself changes the selection, and the filter cannot know beforehand whether it will, since there may be no enabled tab in that direction. So `tabKeyPressed` notes `currentIndex`, delivers the key, and sends the same trivial action only if the index differs afterwards.

With three enabled tabs in a left-to-right layout and the first one current, pressing Right moves the index from 0 to 1. Under the present lines nothing is sent. Under the new lines `before` is 0, the index afterwards is 1, and one action is sent with the bar as sender. Pressing Right on the last tab leaves 2 equal to 2, so nothing is sent. A `QPointer` covers a `currentChanged` handler that destroys the bar.

The guard against re-entry has to change as well. `m_delivering` is a bool that is true for as long as the re-sent event is being handled. If the button's handler calls `exec()` on a dialog, its nested event loop runs inside that period, and a release on the dialog's own OK button meets `m_delivering == true`. It passes straight through and is never dispatched. Reusing the bool for keys would make this worse: a dialog opened with Space currently has its mouse clicks recorded, and it would lose them.

What the guard really has to recognise is the one event that the filter is re-sending. I therefore store its pointer, and the filter lets an event through only when it is that same object. The event stays alive for the whole nested delivery, so no other event can share its address. `QScopedValueRollback` still restores the previous value, which also makes nesting work: the OK click sets the pointer to its own release and, on return, puts back the one that opened the dialog. I spell out the template argument because the member is a `const QEvent*` and deduction should not depend on the argument's type.

Controls outside Qt's button and tab bar classes stay as they are. The widget kit's button already calls `ZAApplication::sendAction` itself, with a lambda that emits `clicked`, and neither cast in the key handlers should match such a control if it derives from plain `QWidget`, which it probably does. I also leave mnemonics out, because Qt completes those clicks from a timer after the shortcut event, and there is no event delivery to wrap.

Tests should pin down that Space on a button gives one `clicked` and one `$AppClick`, and that a disabled button gives neither. Return should count on an `autoDefault` push button and not on one with both flags off, where the parent should still receive the key exactly once. For tab bars, Right from index 0 should record one click with position 1, and Right on the last tab should record none.

The modal case deserves a test of its own: a button whose handler runs a dialog with `exec()`, a timer that clicks the dialog's button, and an expectation of two recorded clicks. I would run it once with the outer button activated by the mouse and once with Space, because both go through the same guard. The existing mouse tests should hold, since the conditions in `released` keep their meaning.

@@ -4,9 +4,9 @@
  * control's action. registerMethods runs once and gives each plain name a no-op or action-running
  * body, and each autotrack_ name a tracking body. enableAutoTrack then exchanges each pair, so
  * sending the plain name records the event and forwards to the autotrack_ name, which now holds
- * the earlier body. An application-wide EventFilter turns show events and left-button releases on
- * Qt buttons and tab bars into those sends. ZAApplication::sendAction boxes an action and sends it
- * through sendAction:to:from:.
+ * the earlier body. An application-wide EventFilter turns show events, left-button releases on Qt
+ * buttons and tab bars, and the keys that click a button or move a tab bar's selection into those
+ * sends. ZAApplication::sendAction boxes an action and sends it through sendAction:to:from:.
  */
 #include "CorvantisAnalyticsSDK/ZAAutoTrack.h"
 
@@ -20,8 +20,10 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QWidget>
@@ -166,6 +168,19 @@
 
 // --- the application-wide event filter
 
+// The keys that put a focused Qt button down when pressed and click it when released.
+bool isButtonReleaseKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Return and Enter click a push button on the press, but only one that is the default button or
+// an autoDefault one; any other push button leaves these keys to its parents.
+bool clicksOnReturn(const QPushButton* button)
+{
+    return button->autoDefault() || button->isDefault();
+}
+
 class EventFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -178,11 +193,20 @@
                 shown(static_cast<QWidget*>(watched));
             break;
         case QEvent::MouseButtonRelease:
-            // m_delivering is true while the filter itself re-sends a release inside an action, so
-            // that nested delivery passes straight through instead of being dispatched a second
-            // time.
-            if (!m_delivering && watched->isWidgetType())
+            // m_delivering is the event that the filter itself is re-sending, so that nested
+            // delivery passes straight through instead of being dispatched a second time. Other
+            // events that arrive meanwhile, such as clicks in a dialog that the action runs, are
+            // dispatched as usual.
+            if (event != m_delivering && watched->isWidgetType())
                 return released(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            if (event != m_delivering && watched->isWidgetType())
+                return keyPressed(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            if (event != m_delivering && watched->isWidgetType())
+                return keyReleased(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
             break;
         default:
             break;
@@ -208,8 +232,8 @@
 
     bool released(QWidget* widget, QMouseEvent* event)
     {
-        // Only left-button releases become clicks; releases of other buttons pass through
-        // unchanged.
+        // Of the mouse buttons, only the left one makes clicks; releases of other buttons pass
+        // through unchanged.
         if (event->button() != Qt::LeftButton)
             return false;
         const QPoint pos = event->position().toPoint();
@@ -218,32 +242,94 @@
             // rect passes through untouched and records no click.
             if (!button->isEnabled() || !button->isDown() || !button->rect().contains(pos))
                 return false;
-            // The button's own release handling is the action: it runs inside the dispatch, so the
-            // click is recorded before or after it as the button asks.
-            ZAApplication::sendAction(
-                [this, widget, event] {
-                    // The rollback restores m_delivering to false when the lambda returns, even if
-                    // sendEvent throws, so later releases are intercepted again.
-                    QScopedValueRollback guard(m_delivering, true);
-                    // The release reaches the button here; eventFilter sees it again but lets it
-                    // through because m_delivering is set.
-                    QCoreApplication::sendEvent(widget, event);
-                    return true;
-                },
-                nullptr, widget);
+            dispatchClick(widget, event);
             // Consumes the release, which was already delivered inside the action.
             return true;
         }
         // A release outside any tab, where tabAt gives -1, records nothing; the release itself is
         // never swallowed for a tab bar.
         if (auto* bar = qobject_cast<QTabBar*>(widget); bar && bar->isEnabled() && bar->tabAt(pos) >= 0) {
-            // A tab bar changes its selection on press; the release completes the click.
+            // A tab bar changes its selection on press; the release completes the click. Arrow keys
+            // have no such second step and are handled in tabKeyPressed.
             ZAApplication::sendAction([] { return true; }, nullptr, widget);
         }
         return false;
     }
 
-    bool m_delivering = false;
+    bool keyPressed(QWidget* widget, QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !button->isEnabled() || !clicksOnReturn(button))
+                return false;
+            dispatchKeyClick(widget, event);
+            return true;
+        }
+        if (auto* bar = qobject_cast<QTabBar*>(widget);
+            bar && bar->isEnabled() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            tabKeyPressed(bar, event);
+            return true;
+        }
+        return false;
+    }
+
+    bool keyReleased(QWidget* widget, QKeyEvent* event)
+    {
+        // The releases that auto-repeat makes up while the key is held do not click a button.
+        if (event->isAutoRepeat() || !isButtonReleaseKey(event->key()))
+            return false;
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!button || !button->isEnabled() || !button->isDown())
+            return false;
+        dispatchKeyClick(widget, event);
+        return true;
+    }
+
+    // Whether an arrow key changes the selection is known only once the bar has handled it, so the
+    // key is delivered first and the click is sent if another tab is current afterwards.
+    void tabKeyPressed(QTabBar* bar, QKeyEvent* event)
+    {
+        // A handler of the selection change may delete the bar.
+        const QPointer<QTabBar> alive(bar);
+        const int before = bar->currentIndex();
+        deliver(bar, event);
+        // See dispatchKeyClick.
+        event->accept();
+        if (alive && bar->currentIndex() != before)
+            ZAApplication::sendAction([] { return true; }, nullptr, bar);
+    }
+
+    void dispatchKeyClick(QWidget* button, QKeyEvent* event)
+    {
+        dispatchClick(button, event);
+        // A key that the button ignored has already gone up to its parents during the nested
+        // delivery; accepting it keeps QApplication from sending it to them a second time.
+        event->accept();
+    }
+
+    // The button's own handling of the event is the action: it runs inside the dispatch, so the
+    // click is recorded before or after it as the button asks.
+    void dispatchClick(QWidget* button, QEvent* event)
+    {
+        ZAApplication::sendAction(
+            [this, button, event] {
+                deliver(button, event);
+                return true;
+            },
+            nullptr, button);
+    }
+
+    // Sends the event to its widget; eventFilter sees it again but lets it through.
+    void deliver(QWidget* widget, QEvent* event)
+    {
+        // The rollback restores the previous value on return, even if sendEvent throws, so
+        // deliveries may nest.
+        QScopedValueRollback<const QEvent*> guard(m_delivering, event);
+        QCoreApplication::sendEvent(widget, event);
+    }
+
+    // The event being re-sent by deliver; null when there is none. Only compared, never read.
+    const QEvent* m_delivering = nullptr;
 };
 
 void installFilter()
